When the simulated meter goes away during a benchmark, the relay thread spins: the hung-up terminal keeps polling ready, and bytes for it stay queued. It also spins while a side is alive but full, because a refused byte leaves no wait. A spinning thread takes processor time from the program being timed.

The relay should rest in both cases. A full side should get its bytes once it has room. Bytes for a side that has hung up should be lost and not counted, while bytes already received from it still arrive. Starting should fail with an error if a descriptor cannot be made non-blocking.

The relay thread has one loop: it pumps both directions, works out how long it may sleep, polls both sides and the wake pipe, and reads what has come in. That works while both sides are alive and keep reading. It goes wrong when a side stops taking bytes or disappears, because the loop has no state for either condition and treats both as something to try again at once.

The first problem is on the read side. When poll reports POLLIN, POLLHUP or POLLERR, the loop reads, and any result of zero or less leads to a plain `continue`. On Linux, a pseudo-terminal slave whose master has closed polls ready permanently, and its reads return 0. So if the simulator exits, every `ppoll` returns immediately, every read gives nothing, and the thread burns a processor until `stop()` is called.

The second problem is in `pump`. It returns whenever `write` gives zero or less, with a comment that says the far side is full. That is right for EAGAIN, but a hung-up terminal answers EIO, and no later turn will change that. The bytes then stay at the head of the queue, anything further the program writes is queued behind them, and each turn repeats the same failing call.

The third problem is the sleep calculation, and it affects healthy sides too. For a queue that is not empty, `waitNs` is the time until `nextNs`, with a lower bound of 0. A byte that was due but refused has a `nextNs` in the past, so the wait is 0. If the program simply does not read for a while and its terminal fills up, the relay polls without sleeping until the program catches up. In a benchmark this matters more than usual, because the spinning thread competes with the code being measured.

A concrete case: ten bytes are queued for the program, and `nextNs` lies three byte times before `now`. Then `n` is the smaller of 10 and 3 + 1, so 4 bytes are due. If `write` fails with EAGAIN, today all ten remain, `waitNs` becomes 0 and the loop comes straight back. With the new behaviour the ten bytes remain as well, but this direction sets no deadline. The thread sleeps until the program's side has room, something else arrives, or at most 200 ms pass.

Sleeping for a fixed short interval after a refused write would be simpler, but it would add an arbitrary delay to the delivery times that this class exists to record. Asking for POLLOUT gives a wake-up when room appears, so I prefer that. It must be asked for only while bytes are actually held up, since an ordinary terminal is nearly always writable and a permanent POLLOUT would create the same spin again.

No extra flag is needed to know that bytes are held up. After a complete write, `pump` has moved `nextNs` past `now` or emptied the queue. So a non-empty queue with `nextNs` at or before the same `now` means that the write was refused or only partly accepted. In the partial case, asking for POLLOUT is also right: if there is still room, poll returns at once and the rest goes out on the next turn.

For a side that has hung up, `Direction` already has what is needed. Its `from` and `to` descriptors use -1 as their unset value, and poll ignores negative descriptors. Setting them to -1 records the hang-up without touching the class declaration. The loop must then build its poll set from `from` instead of the member descriptors. `programMaster_` and `meterFd_` keep their values, so `stop()` can still close them.

Each side serves both directions, so when a read shows that it is gone, I mark it as the source of one direction and the destination of the other. The queue of bytes already read from it is left alone: they were on the line before the hang-up and should still reach the program at the line's pace. If a write finds the hang-up first, only that destination is marked, and the next poll and read settle the source.

Bytes heading for a dead side should behave as on a cable with nothing connected: they take their time to cross and then vanish. Take the ten-byte example again, now towards a meter that answers EIO. Today the queue stays at ten and `nextNs` does not move. With the new behaviour the four due bytes leave the queue, six remain, and `nextNs` moves to one byte time after `now`. The counter does not change, because `bytesToMeter()` should not claim bytes that nothing received. `noteByte` is skipped in the same way for a lost program side, so no undelivered line gets a delivery time.

An error has to be classified before it is treated as final. EAGAIN and EINTR mean that a later attempt can succeed, and I treat every other error as the end of that side. A read of 0 also counts as the end. The terminals are put in raw mode, where an empty non-blocking read fails with EAGAIN instead of returning 0, so a live but quiet side is not mistaken for a dead one.

This makes one existing arrangement more important. The relay holds the program's slave open itself, and the comment explains this by saying that the master would otherwise poll readable with EIO between the program's opens. Once EIO is final, the consequence would be worse: the relay would give up the program's side and never read it again. The arrangement still prevents that, but the comment has to state the new reason.

All of this assumes non-blocking descriptors, and `setNonBlocking` currently ignores both `fcntl` results. If it failed silently, a full side would block the thread inside `write`, which would stall the other direction and make `stop()` wait in its join. So the helper should report failure, and `start` should return false with an error text, just as it does when `pipe` fails. `bench_app.cpp` reads `programWrites()` and `delivered()`, and with both sides alive their contents keep the same meaning.

A test should start the relay on a pseudo-terminal, send part of a reply, close the master after the relay has had time to read it, and check that those bytes still arrive. It should then write from the program's side, check that `bytesToMeter()` does not rise, and check that the process uses little processor time over a second or so. A second case should leave the program's side unread until it is full, then drain it and compare everything received with what was sent. Calling `stop()` in each state should return promptly.

@@ -34,7 +34,14 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// After a refused read or write: whether the side is only empty, full or interrupted, so that
+// a later turn can succeed. Any other error, such as the EIO of a hung-up terminal, is final.
+bool isTransient(int err) { return err == EAGAIN || err == EINTR; }
 
 }  // namespace
 
@@ -47,7 +54,8 @@
         return false;
     }
     // The relay keeps the program's slave open itself: with nothing holding it, the master
-    // would poll readable (EIO) for ever between the program's opens.
+    // would fail with EIO between the program's opens, and the relay would take the program's
+    // side for hung up and never read it again.
     programPath_ = name;
     meterFd_ = ::open(meterDevice.c_str(), O_RDWR | O_NOCTTY);
     if (meterFd_ < 0 || !makeRaw(meterFd_)) {
@@ -58,8 +66,14 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    setNonBlocking(programMaster_);
-    setNonBlocking(meterFd_);
+    // A full side has to refuse a write: one that blocked would hold up the other direction
+    // and stop() as well.
+    if (!setNonBlocking(programMaster_) || !setNonBlocking(meterFd_)) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
+    // Each side is an end of both directions. The relay's thread sets an end to -1 once its
+    // side has hung up; the descriptor itself stays open until stop().
     toMeter_.from = programMaster_;
     toMeter_.to = meterFd_;
     toProgram_.from = meterFd_;
@@ -115,14 +129,23 @@
     if (d.queue.empty() || d.nextNs > now) return;
     // Every byte whose last bit has crossed by now goes out.
     std::size_t n = std::min<std::size_t>(d.queue.size(), static_cast<std::size_t>((now - d.nextNs) / byteNs + 1));
-    const ssize_t written = ::write(d.to, d.queue.data(), n);
-    if (written <= 0) return;  // the far side is full: try again on the next turn
-    n = static_cast<std::size_t>(written);
-    if (toProgram)
+    if (d.to >= 0) {
+        const ssize_t written = ::write(d.to, d.queue.data(), n);
+        // The far side is full: the bytes stay queued, and loop() waits for room.
+        if (written == 0 || (written < 0 && isTransient(errno))) return;
+        if (written < 0)
+            d.to = -1;  // the far side has hung up
+        else
+            n = static_cast<std::size_t>(written);
+    }
+    // With nothing at the far end the bytes still take their time to cross, but arrive
+    // nowhere: they leave the queue without being noted or counted.
+    const bool arrived = d.to >= 0;
+    if (arrived && toProgram)
         for (std::size_t i = 0; i < n; ++i) noteByte(d.queue[i]);
     d.queue.erase(0, n);
     d.nextNs += static_cast<std::int64_t>(n) * byteNs;
-    count += n;
+    if (arrived) count += n;
 }
 
 void LineRelay::loop() {
@@ -132,17 +155,35 @@
         pump(toMeter_, now, toMeterCount_, false);
         pump(toProgram_, now, toProgramCount_, true);
 
+        // pump() leaves a byte that was due by now in the queue only when the far side did not
+        // take it. Time does not help such a byte, so it sets no deadline: its direction waits
+        // for the far side to become writable instead.
+        const auto isHeldUp = [now](const Direction& d) { return !d.queue.empty() && d.nextNs <= now; };
         std::int64_t waitNs = 200'000'000;
         for (const Direction* d : {&toMeter_, &toProgram_})
-            if (!d->queue.empty()) waitNs = std::min(waitNs, std::max<std::int64_t>(0, d->nextNs - nowNs()));
-        pollfd fds[3] = {{programMaster_, POLLIN, 0}, {meterFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (!d->queue.empty() && !isHeldUp(*d))
+                waitNs = std::min(waitNs, std::max<std::int64_t>(0, d->nextNs - nowNs()));
+        // Each side is read for one direction and written for the other. A side that has hung
+        // up is -1 here, which ppoll passes over.
+        constexpr short readable = POLLIN;
+        constexpr short readableOrRoom = POLLIN | POLLOUT;
+        pollfd fds[3] = {{toMeter_.from, isHeldUp(toProgram_) ? readableOrRoom : readable, 0},
+                         {toProgram_.from, isHeldUp(toMeter_) ? readableOrRoom : readable, 0},
+                         {wake_[0], POLLIN, 0}};
         const timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         if (ppoll(fds, 3, &ts, nullptr) < 0 && errno != EINTR) break;
         Direction* dirs[2] = {&toMeter_, &toProgram_};
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
+            if (n < 0 && isTransient(errno)) continue;
+            if (n <= 0) {
+                // The side has hung up, and would poll ready on every turn from now on. It gives
+                // and takes nothing more; what it sent before is still on the line.
+                dirs[i]->from = -1;
+                dirs[1 - i]->to = -1;
+                continue;
+            }
             Direction& d = *dirs[i];
             if (i == 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
